DecodeTimestamp accepts dates that do not exist, such as 31 April or 29 February 2025, because it tests the day without regard to the month. It should return false for such dates, so that callers do not treat a corrupt timestamp as a real time.

DecodeTimestamp unpacks the fields and then range-checks them. For the day it tests only the lower bound, on the grounds that a five-bit day cannot exceed 31. That holds for the field but not for the calendar, because April has 30 days and February has 28 or 29. The month and year are already decoded at that point, so the function has what it needs to decide whether the date exists.

Take 0x5A9F0000, which decodes to 31 April 2025, midnight. At present every comparison holds and the result is true. With the day compared against the length of its month, 31 exceeds 30 and the result is false. By contrast, 0x585D0000 is 29 February 2024, a leap day, and it gives true both before and after.

I put the month length in a small file-local helper, DaysInMonth, so that the public declaration stays as it is. The standard chrono calendar types could answer the same question, but they would bring in another header and several conversions for one comparison. The seven-bit year runs from 1980 to 2107, so 2100 is in range and a plain division by four would wrongly give it a leap day. For that reason I write out the full Gregorian rule. The helper expects a month from 1 to 12, so the month has to be tested before the day, and short-circuit evaluation then keeps months 0, 13, 14 and 15 away from it. The stamp is still filled in when the result is false.

The drive code already returns false when DecodeTimestamp does, so it needs no change, but a file stamped with an impossible date now takes that path. The fuzz target ignores the result. Tests should pin 30 and 31 April, 29 February in 2024 and 2025, and 29 February 2100, which must be rejected. Month 0 must still give false.

@@ -111,6 +111,20 @@
     return out;
 }
 
+namespace {
+
+// The length of a month from 1 to 12. Stored years run from 1980 to 2107, so the century rule
+// matters: 2100 is no leap year.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
+
 bool DecodeTimestamp(std::uint32_t value, Stamp& stamp) {
     // Seconds are stored halved in five bits, so the field can reach 62 and needs the check below.
     stamp.second = static_cast<int>(value & 0x1F) * 2;
@@ -119,10 +133,10 @@
     stamp.day = static_cast<int>((value >> 16) & 0x1F);
     stamp.month = static_cast<int>((value >> 21) & 0x0F);
     stamp.year = 1980 + static_cast<int>(value >> 25);
-    // The stamp is filled in even when this is false. The five-bit day cannot exceed 31, so only
-    // its lower bound is tested. For example, 0x5A210000 gives 1 January 2025, midnight.
-    return stamp.second <= 58 && stamp.minute <= 59 && stamp.hour <= 23 && stamp.day >= 1 && stamp.month >= 1 &&
-           stamp.month <= 12;
+    // The stamp is filled in even when this is false. The month is tested first, as the day's upper
+    // bound depends on it. For example, 0x5A210000 gives 1 January 2025, midnight.
+    return stamp.second <= 58 && stamp.minute <= 59 && stamp.hour <= 23 && stamp.month >= 1 && stamp.month <= 12 &&
+           stamp.day >= 1 && stamp.day <= DaysInMonth(stamp.year, stamp.month);
 }
 
 bool UtcOffsetMinutes(std::uint8_t field, int& minutes) {
